When a raster's own pixel size is passed to a registration press and its width or height is zero or negative, the registration file is still written with that size, so its corners cannot span the raster. Such a press should use the sheet's pixel counts for both directions and say so in the press's warnings. A usable size should be written as it is today.

RegisterNext takes an optional RasterPixels, and the present lines only ask whether it was given. If it was, data.W becomes pixels->width and data.H becomes pixels->height, whatever they hold. RasterPixels starts out with both members at 0, so a caller that fills in only one of them, or neither, still hands over an engaged optional. The file then gets a zero or negative pixel count, its corners do not span the raster, and nothing in the result says that the size was bad.

The sheet's own counts are already the source when no pixels are given: ReadNumber(settings.YDpi()) for the width and ReadNumber(settings.XDpi()) for the height. I use the same source when the given size is unusable, which means a width or a height that is not above 0. I considered falling back for the bad direction only. However, a size with one impossible member is doubtful as a whole, and mixing it with a sheet count would give proportions that belong to neither the raster nor the sheet. So both values come from the raster, or both come from the sheet. I also considered refusing the press, but PressOutcome has no value for that, and kWriteFailed would be wrong because no write was tried.

The substitution must not be silent, because the caller asked for the raster's own size. PressResult already carries warnings, and WriteRegistrationFile fills them with what the replace noted. I add the new warning only after the write has succeeded. WriteRegistrationFile may well assign to the vector instead of appending to it, so anything put there earlier could be lost. On a failed write the function returns an empty warning list together with the status, and that stays true. The text is in English, like the replace warnings, and it states the size that was set aside, so the operator can see which direction was wrong.

Take pixels of 0 by 9000 with YDpi and XDpi both "11811". The present lines give W = 0 and H = 9000 and no warning about the size. The new lines give W = 11811 and H = 11811, plus one warning that names 0 x 9000. With pixels of 7000 by 9000, both versions give W = 7000 and H = 9000, and the new warning does not appear. A press without pixels still reads the sheet's counts, also without that warning, since there was no size to reject.

A test should pin down a zero width, a zero height and a negative value, each giving the sheet's counts in both directions and exactly one extra warning. It should also cover the smallest usable size, 1 by 1, which must be written as given, and a failed write with an unusable size, which must return no warnings. If the sheet's counts are themselves "0", they are still written as they stand, because this change only decides between the two sources. The signature stays the same, so callers compile as before. How the run over a list of rasters presents warnings still has to be checked, but it probably passes them on as plain text.

@@ -12,6 +12,23 @@
 #include "tabfile/registration_file.h"
 
 namespace planset {
+
+namespace {
+
+// True when a raster's own size can place the corners of its registration
+// file: without columns or without rows they would not span the raster.
+bool CanPlaceCorners(const RasterPixels& pixels) {
+  return pixels.width > 0 && pixels.height > 0;
+}
+
+// Tells that a raster's own size was set aside; English, like the warnings
+// of the replace that it is listed with.
+std::string UnusableSizeWarning(const RasterPixels& pixels) {
+  return "the raster's size of " + IntText(pixels.width) + " x " + IntText(pixels.height) +
+         " pixels cannot place its corners; the sheet's pixel counts were written instead";
+}
+
+}  // namespace
 
 void RegistrationSession::TakeSelection(const FileSelection& selection) {
   if (selection.confirmedPath.empty()) {
@@ -143,8 +160,11 @@
     data.Dx = ReadNumber(settings.Dx());
     data.Dy = ReadNumber(settings.Dy());
     // Columns run along Y and rows along X, so the width follows Dy and the height Dx.
-    data.W = pixels ? static_cast<double>(pixels->width) : ReadNumber(settings.YDpi());
-    data.H = pixels ? static_cast<double>(pixels->height) : ReadNumber(settings.XDpi());
+    // Both come from the raster or both from the sheet: a size with one unusable side is not
+    // trusted for the other.
+    const bool ownSize = pixels && CanPlaceCorners(*pixels);
+    data.W = ownSize ? static_cast<double>(pixels->width) : ReadNumber(settings.YDpi());
+    data.H = ownSize ? static_cast<double>(pixels->height) : ReadNumber(settings.XDpi());
     data.transparent = transparent;
     Status st = WriteRegistrationFile(files, Filreg_, data, &result.warnings);
     if (!st.ok()) {
@@ -153,6 +173,8 @@
       processed_ = processedBefore;
       return {PressOutcome::kWriteFailed, st, {}};
     }
+    // Added after the write, which fills the list with its own warnings.
+    if (pixels && !ownSize) result.warnings.push_back(UnusableSizeWarning(*pixels));
   } else {
     // Takes back the count made by this press, or by the kept one before it.
     --registeredCount_;
